When a table has no primary key, the backup reads its rows without any ORDER BY, even if the table has a unique key that identifies each row just as well. The row order is then whatever the server chooses, so two dumps of the same data can differ and are hard to compare. Such a table should be read in the order of a unique key whose columns are all NOT NULL. Tables with a primary key must keep their present order, and tables without a suitable key should still be read unordered.

PrimaryKeyOrder asks the server for `SHOW INDEX` with the filter `Key_name = 'PRIMARY'` and turns the returned rows into an ORDER BY text. For a table without a primary key the filter matches no row, so the function returns "". ReadDumpTable then sends its SELECT with nothing after the table name. SQL promises no order for such a statement, so the server may return the rows in any order it likes.

The table often does have a key that would settle the order. A unique key whose columns are all NOT NULL gives each row a distinct key value, which is what the primary key provides. The server already describes these keys in the output of `SHOW INDEX`, but the present filter drops them. With a wider filter I can choose the key on the client and still send a single SHOW INDEX statement per table. Keeping the present query and sending a second one when it returns nothing would also work, but it costs an extra round trip for each table without a primary key. Ordering by all selected columns would be another way, but it makes the server sort whole rows, including long text columns, and rows could still tie.

I therefore split the work in two. ReadUniqueKeys reads the rows with `Non_unique = 0` and gathers them into one UniqueKey per key name. The server lists the parts of a key together and in key order, which the present code already relies on for the primary key, so comparing each name with the last gathered one is enough. KeyOrder then makes the choice: the primary key wins wherever it stands in the list, and otherwise the first usable unique key is taken.

NOT NULL matters because a unique key on a nullable column accepts many rows with NULL in it. Those rows tie, and their order among themselves is open again. SHOW INDEX reports this in its tenth column, which is "YES" for a nullable part and empty otherwise. One nullable part rules out the whole key. There is a second case on servers that allow an expression as a key part: the column name is then NULL, which MYSQLFETCHROW delivers as "". Quoting that would give an empty identifier and a SELECT that fails, so a part without a column name also rules out the key.

Take a table `visits` with no primary key and a unique key on `day` and `host`, both NOT NULL. Today the SHOW INDEX result is empty, `order` is "", and the statement ends with "FROM `visits`". With the change there is one UniqueKey whose `columns` is "`day`,`host`", and the statement ends with "FROM `visits` ORDER BY `day`,`host`". If `host` is nullable and there is no other unique key, `usable` becomes false and the statement ends with "FROM `visits`", as it does now.

For a table with a primary key on `id` and a further unique key on `email`, both versions produce " ORDER BY `id`". The loop stops at "PRIMARY" and overrides any key it chose earlier, so the result does not depend on the order in which the server lists the keys. A SHOW INDEX statement that fails still yields no rows, hence no keys and an empty order, and StoreResultOf is still the function that runs it.

The cost is that the server may have to sort where it used to scan. InnoDB normally clusters a table without a primary key on its first unique key of this kind, so there the requested order is probably the scan order already. Other engines may need a sort, but they can face the same work for a primary key. A unique key on a column prefix is also acceptable, because values that differ in the prefix differ as whole values too.

Tests should insert rows out of key order and check the order in which ReadDumpTable returns them. The useful cases are a two-column NOT NULL unique key without a primary key, a nullable unique key listed beside a NOT NULL one, and a primary key beside another unique key. A table with only a nullable unique key should still return all its rows, with no expectation about their order.

@@ -1,6 +1,8 @@
 #include "library/dump_table.hpp"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "kestrel/binding.hpp"
 #include "kestrel/text.hpp"
@@ -16,6 +18,13 @@
     if (extra.find(mark) != std::string_view::npos) return true;
   return false;
 }
+
+// A unique key of a table, the primary key included.
+struct UniqueKey {
+  std::string name;
+  std::string columns;  // quoted, in key order, separated by ","
+  bool usable = true;   // every part is a column that is NOT NULL: no two rows tie
+};
 
 // Calls `each(row)` for every row of the stored result `result`.
 template <class F>
@@ -38,12 +47,37 @@
   return list;
 }
 
-// " ORDER BY" and the primary key's columns in key order; "" for a table without one.
-std::string PrimaryKeyOrder(TKestrelSrv& server, const std::string& quotedName) {
-  std::string order;
-  ForEachRow(StoreResultOf(server, "SHOW INDEX FROM " + quotedName + " WHERE Key_name = 'PRIMARY'"),
-             [&](const Array& part) { order += (order.empty() ? " ORDER BY " : ",") + QuoteName(part[5].AsText()); });
-  return order;
+// The table's unique keys in the server's order, which lists the parts of a key together.
+std::vector<UniqueKey> ReadUniqueKeys(TKestrelSrv& server, const std::string& quotedName) {
+  std::vector<UniqueKey> keys;
+  ForEachRow(StoreResultOf(server, "SHOW INDEX FROM " + quotedName + " WHERE Non_unique = 0"), [&](const Array& part) {
+    const std::string& name = part[3].AsText();
+    const std::string& column = part[5].AsText();  // "" for a part that is an expression
+    if (keys.empty() || keys.back().name != name) {
+      keys.emplace_back();
+      keys.back().name = name;
+    }
+    UniqueKey& key = keys.back();
+    if (!key.columns.empty()) key.columns += ',';
+    key.columns += QuoteName(column);
+    if (column.empty() || part[10].AsText() == "YES") key.usable = false;
+  });
+  return keys;
+}
+
+// " ORDER BY" and the columns, in key order, of the primary key, else of the first unique
+// key whose columns are all NOT NULL; "" for a table with neither.
+std::string KeyOrder(TKestrelSrv& server, const std::string& quotedName) {
+  const std::vector<UniqueKey> keys = ReadUniqueKeys(server, quotedName);
+  const UniqueKey* chosen = nullptr;
+  for (const UniqueKey& key : keys) {
+    if (key.name == "PRIMARY") {
+      chosen = &key;
+      break;
+    }
+    if (!chosen && key.usable) chosen = &key;
+  }
+  return chosen ? " ORDER BY " + chosen->columns : std::string();
 }
 
 }  // namespace
@@ -60,7 +94,7 @@
   const std::string quotedName = QuoteQualifiedName(name);
   const std::string columns = ReadColumns(server, quotedName, table);
   if (columns.empty()) return table;
-  const std::string order = PrimaryKeyOrder(server, quotedName);
+  const std::string order = KeyOrder(server, quotedName);
   Handle rows = StoreResultOf(server, "SELECT " + columns + " FROM " + quotedName + order);
   table.rowCount = MYSQLNUMROWS(rows);
   table.rows = std::move(rows);
